The UI atlas may grow to 4096 texels a side, but OpenGL 3.3 and WebGL 2 allow drivers to support smaller textures. When the atlas passes the driver's limit, the larger texture cannot be created, yet it still replaces the working one. From then on pictures turn into black boxes and letters into solid blocks.

On such a driver, pictures and glyphs that lie within the largest supported texture should keep drawing correctly, including newly packed ones. Those that do not fit there should draw nothing. Where the driver supports the full atlas size, the UI should look as it does today.

`UploadAtlas` compares the atlas size with `textureWidth_` and `textureHeight_`, and on any difference it calls `GrowTexture` with the atlas size as it stands. Nothing there asks whether the driver can make a texture that large. The atlas is declared with a default `maxSize` of 4096, while OpenGL 3.3 only guarantees 1024 texels a side and OpenGL ES 3.0, on which WebGL 2 is based, only guarantees 2048. Most hardware goes far beyond both, but the code relies on more than the API promises.

Take a driver whose GL_MAX_TEXTURE_SIZE is 2048 and an atlas that goes from 2048 by 2048 to 4096 by 2048. Under the present lines the sizes differ, so `GrowTexture(4096, 2048)` runs. Its `glTexImage2D` call fails with GL_INVALID_VALUE, and the new name has no storage. The call's result is not examined at that point, and the file's opening comment says that the texture is replaced, so the good 2048 by 2048 texture gives way to an empty one.

The effect on screen follows from the fragment shader. Sampling an incomplete texture gives (0, 0, 0, 1). A picture then becomes black at the opacity of `vColor`. For a glyph, `field` is 1, so `fill` is 1 and the whole quad takes the caption's colour. The whole UI therefore breaks, including the parts that were correct a frame earlier. It probably stays broken too, because the new size is presumably recorded as the texture's size and the comparison then finds nothing to do.

The regions packed earlier are still good, since the atlas keeps every texel where it was when it doubles. So the texture should go as far as the driver allows and stop there. I cap each side at GL_MAX_TEXTURE_SIZE and compare the capped size with the texture's size. In the example the capped size is 2048 by 2048, which equals the present texture, so no growth happens and the old texels survive.

I considered attempting the growth and keeping the old texture if the framebuffer turned out incomplete. That would raise GL errors and repeat the failed attempt in every later frame, because the atlas size would go on differing from the texture's, and remembering the refusal would take another member in the class. Asking for the limit first avoids the failure and needs no new state. It also uses the room that is available when only one side of the atlas is too large.

Scaling the whole atlas down to fit would keep every picture, but it would blur them all, and every later upload would need shrinking on the CPU. Lowering the atlas's own maximum would be cleaner, as the packer could then refuse pictures that do not fit, but that size is chosen when the atlas is constructed, which is not this code's decision. Capping the texture is the repair that belongs here.

With a capped texture, some uploads lie partly or wholly outside it. `glTexSubImage2D` rejects a rectangle that crosses the edge, so I skip those regions. For instance, a region at x = 100 with width 64 ends at 164 and is uploaded, while one at x = 2000 with width 96 ends at 2096 and is left out. An end of exactly 2048 still fits, so the comparison has to be `<=`. The skipped texels can be dropped for good: a region always lies inside the atlas, so it can only cross a side that is already at the limit, and no later texture will reach it.

Skipping the upload is not enough, because the quads for those regions are still drawn. The vertex shader divides texels by the texture's size, so texel 2072 of that second region gets a coordinate of about 1.01. The texture clamps to its edge, so the quad would smear whatever lies in the last column or row across the screen. Clamping to a transparent border would solve this on the desktop, but WebGL 2 has no such mode.

So the fragment shader multiplies its result by a factor that is 0 when either coordinate exceeds 1 and 1 otherwise. The output is premultiplied, so a zero colour with zero alpha should leave the framebuffer as it was. For a region that straddles the edge, the part inside the texture was never written. `GrowTexture` clears the texture to transparent black, so that part should be invisible as well. The picture is then missing as a whole and not cut in half.

On a driver with a limit of 4096 or more, the cap changes nothing for the default atlas: growing to 4096 by 2048 still asks for exactly that size. Every region fits, and fragments whose centres lie inside their quads have coordinates of at most 1, so their factor is 1. With multisampling, a fragment centre just outside a quad can extrapolate past 1, but only when the region touches the atlas's right or top edge, and the gutters around regions probably keep that from being noticeable.

I query the limit only when the atlas and texture sizes differ. In an ordinary frame they match, so there is no extra call into the driver, which matters in the browser. On a capped driver the query runs on each `UploadAtlas` call after the cap takes effect, which I accept on such a path. The signatures of `Init` and `Render` stay as they are, so the benchmark and the tests that call them need no change.

A test should grow the atlas on a driver with a large limit and check that earlier and later pictures both keep their colours. The capped path needs a context with a small limit. There, a sprite packed before the limit should keep its colours, one packed beyond it should leave the background untouched, and `TakeError` should report GL_NO_ERROR after the frame. A region ending exactly at the texture's edge is worth its own case, as it pins down the bounds comparison.

@@ -2,8 +2,10 @@
  * Draws a frame's UI quads from one atlas texture and keeps that texture in step with the atlas.
  * Init builds the shader, buffers and first texture and must succeed before Render is called. Each
  * Render has the batch turn the world into vertices, which may pack new pictures or enlarge the
- * atlas, then uploads what is waiting and only then draws. When the atlas size differs from the
- * texture's, the texture is replaced on the GPU before new texels go in.
+ * atlas, then uploads what is waiting and only then draws. When the atlas has outgrown the
+ * texture, the texture is replaced on the GPU before new texels go in. The texture never exceeds
+ * the largest size the driver supports: if the atlas does, regions beyond that size are not
+ * uploaded and their quads draw nothing, while everything within it keeps drawing.
  */
 #include "engine/render/gl/UiRenderer.h"
 
@@ -44,6 +46,9 @@
 // edge (0.5) is the letter; a darker outline of the same hue and a soft black halo around it
 // keep white and gold captions legible over a bright, busy scene. Both are computed for every
 // fragment so that the derivative never sits in a branch.
+// Coordinates above 1 belong to regions that lie beyond a texture held at the driver's size limit.
+// Clamping would smear the texture's last row or column over such a quad, and WebGL 2 cannot clamp
+// to a transparent border, so the shader blanks those fragments itself.
 constexpr std::string_view kFragmentShader = R"(
 uniform sampler2D uAtlas;
 
@@ -70,7 +75,8 @@
     vec3 ink = mix(vColor.rgb * kOutlineShade, vColor.rgb, fill);
     vec4 glyph = vec4(ink * outline, outline + halo * (1.0 - outline)) * vColor.a;
 
-    fragColor = vKind > 0.5 ? glyph : picture;
+    float inside = step(max(vUv.x, vUv.y), 1.0);
+    fragColor = (vKind > 0.5 ? glyph : picture) * inside;
 }
 )";
 
@@ -98,6 +104,28 @@
         }
     }
     return indices;
+}
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the texture should have for the atlas as it is now: the atlas's own, with each side
+// held to what the driver supports. OpenGL 3.3 promises only 1024 texels a side and WebGL 2 only
+// 2048, while the atlas may grow to 4096. With a limit of 2048, an atlas of 4096 by 1024 gets a
+// texture of 2048 by 1024.
+TextureSize SupportedSize(const UiAtlas& atlas) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int side = static_cast<int>(limit);
+    return {std::min(atlas.width(), side), std::min(atlas.height(), side)};
+}
+
+// Whether the whole region lies inside a texture of this size. One that ends exactly at the edge
+// does.
+bool FitsTexture(const AtlasRegion& region, int textureWidth, int textureHeight) {
+    return region.x + region.width <= textureWidth && region.y + region.height <= textureHeight;
 }
 
 // Acts on the bound texture. The texture has no mipmaps, and GL's default minifying filter needs
@@ -181,9 +209,14 @@
     UiAtlas& atlas = batch_.atlas();
     // Resizing comes before the uploads because new regions may lie outside the old texture. If
     // the atlas has doubled more than once since the last call, one step goes straight to its
-    // present size.
+    // present size, or as near to it as the driver allows.
     if (atlas.width() != textureWidth_ || atlas.height() != textureHeight_) {
-        GrowTexture(atlas.width(), atlas.height());
+        // The driver is asked only when the sizes differ, so an ordinary frame makes no query. A
+        // texture already at the limit is kept: it holds every region that can still be drawn.
+        const TextureSize size = SupportedSize(atlas);
+        if (size.width != textureWidth_ || size.height != textureHeight_) {
+            GrowTexture(size.width, size.height);
+        }
     }
     const std::vector<AtlasUpload> uploads = atlas.TakeUploads();
     if (uploads.empty()) {
@@ -195,6 +228,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (const AtlasUpload& upload : uploads) {
         const AtlasRegion& r = upload.region;
+        // GL would reject a rectangle that crosses the texture's edge. A region can only cross a
+        // side that is already at the driver's limit, so no later texture will have room for it
+        // and its texels can be dropped. Any part of it inside the texture stays transparent.
+        if (!FitsTexture(r, textureWidth_, textureHeight_)) {
+            continue;
+        }
         glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE,
                         upload.texels.data());
     }
@@ -218,6 +257,8 @@
     glGenTextures(1, &grown);
     glBindTexture(GL_TEXTURE_2D, grown);
     SetTextureFilters();
+    // Neither side may exceed GL_MAX_TEXTURE_SIZE; UploadAtlas sees to that. Otherwise this call
+    // would fail and an empty texture would take the place of the working one.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, copyFramebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, grown, 0);
